The relay tests check what an event shows in the tray, the notifications and the page, but rarely the per-site facts that the daemon keeps for the next event. A wrong down flag or tray class can therefore go unnoticed until a later notification is missing or doubled. The table cases should also state which facts remain at their end, and the case about a site that is already down should really bring that site up. Events that must change nothing should meet existing facts. `update_site_activity` and `notify_site_down` need checks of their own, and the relay task needs items that arrive over time.

The table test feeds events to `relay_event` and compares `summary(fake.trace.entries())` with the expected lines of each step. That covers what an event makes visible. It says nothing direct about `site_activity()` and `site_down()`, the two maps in `Daemon` that decide what the next event does. A wrong value there that leaves the step's own lines unchanged shows up only if a later step of the same case happens to depend on it.

The one-step case for the loaded setting shows the problem. Notifications are off, "a" arrives as Failed, and the expected lines are a tray picture and the page event. Those lines would be the same if the down flag were not stored at all. With the end state stated as `{{"a", true}}`, a relay that skips the flag while notifications are off fails in that very case.

One case also promises more than it does. Its name says that a site already down when connecting does not notify until it was up, yet its only step sends Failed again and expects silence. The half after "until" is never exercised. I add a Running step, which gives "tray Running", and then another Failed step, which must give the notification for "a". The present single step yields only "tray NeedsAttention" and the page event, and it stays as the first of the three.

The case that turns notifications off and on again has a similar gap. It ends with a quiet Failed after `settings(true)`, which is right because the flag was kept, but a switch that never came back on would be just as quiet. Bringing "a" to Running and then to Failed separates the two explanations: the last step must notify, and it can do so only if the setting really took effect.

For the end state I put two maps on `RelayCase` instead of giving each `Step` its own. State per step would be stricter, but it would double the size of nearly every line in the table and bury the expected output. The steps already check the intermediate effects, so the facts at the end of a case are the part that has no later event to reveal them. I write the maps by hand. Computing them in the test with `build_site_activity` would let a mistake in a shared helper hide itself.

The new table cases cover transitions where the flag matters most. Two sites going down must each notify once, and "a" coming back must leave the tray at NeedsAttention, because "b" is still down. A failed site that is disabled stops counting as down, so enabling it while it is still Failed notifies.

Rate limiting is the subtle transition. For a site loaded as Failed, a RateLimited event keeps the tray at NeedsAttention, so nothing visible changes, but the down flag becomes false. The next Failed must then notify. If the code confused "needs attention" with "down", the RateLimited step would still look right and the following step would be silent. The case ends on RateLimited again, so that its end state holds NeedsAttention in one map and false in the other.

A site that first appears after connecting deserves a case as well. Starting from empty maps, "n" goes through Starting, Running and Stopped, and the tray shows NothingRunning, Running and NothingRunning. No notification may appear, since an ordinary stop is not a failure. The end state is Idle and false, which also shows that a site that is up gets an entry.

The test for the other event kinds has a weaker check than its title suggests. It starts from a fresh `Daemon` and expects `site_activity()` to be empty afterwards, so an event that wiped both maps would pass. I seed "a" as Running and up, and "b" as NeedsAttention and down, and then compare both maps with the seeded values. That replaces the emptiness check with a stricter one: an event that adds an entry still fails, and now one that drops or alters an entry fails too.

`relay.hpp` declares `update_site_activity` and `notify_site_down` separately and documents a distinct job for each. Through `relay_event` alone, a test cannot tell which of them did what. I therefore call each one alone, on a shell that has both a tray icon and mounted page events, so that an unwanted tray picture or page event would be recorded. The first must give only tray lines and leave the down flags and the setting as they were. The second must give only notifications and leave the seeded tray class of "a" as it was.

In the test for `notify_site_down`, "b" fails while the setting is off, and the expected flags then hold true for both sites, although nothing is shown. After "a" is removed and the setting is on again, a Failed "a" must notify once more. I use `summary` here too, because tooltips follow pictures and are left out of it, and these tests need not repeat their text.

The relay task also needs a small addition. Its present test of undecodable items argues in a comment that "a" is still failed because its removal did not decode, and it infers this from the second tray line. Reading the maps states it outright: "a" is NeedsAttention and down, and "b" is Running and up. This is safe to read at that point, since the header documents that the page event comes after the classes and the flags, and the test has already waited for both page events.

That test receives its items in one burst with the subscription answer. I add another in which items arrive in three portions, so that a later decision depends on what an earlier item left. I send the first item with the answer and wait for its page event before I use `push`, because recording the subscribe request alone may not guarantee that the subscription is live yet. Waiting on page event counts also avoids any fixed delay.

In that sequence "a" fails, fails again, runs, stops running as an app and is removed. Exactly two notifications must appear, for the first failure and for the one after Running, and both maps must be empty at the end. Stopping the relay must then leave the daemon's log empty. I leave the settings event out of this test, since the direct tests already cover the switch and the wire form of a whole settings record is a separate matter.

@@ -1,8 +1,10 @@
 /*
  * Tests for relaying daemon events into the app. They cover the tray activity of each site status,
  * which sites count as down, and building both per-site maps from a site list. `relay_event` must
- * keep the tray, the down notifications and the page events in step with each event. The relay
- * task is then run against a fake daemon, covering undecodable items, a failed subscription,
+ * keep the tray, the down notifications and the page events in step with each event, and leave the
+ * daemon's per-site facts right for the next one. `update_site_activity` and `notify_site_down` are
+ * also called alone, to show that neither does the other's work. The relay task is then run against
+ * a fake daemon, covering undecodable items, items that arrive over time, a failed subscription,
  * stopping and a closed connection.
  */
 #include "core/daemon/relay.hpp"
@@ -98,6 +100,9 @@
   // Seeds the daemon's notification setting before the first step.
   bool notify_on_down = true;
   std::vector<Step> steps;
+  // What the daemon must hold for each site once the last step is done.
+  shell::SiteActivityMap activity;
+  SiteDownMap down;
 };
 
 // The event the daemon sends when a site is deleted, carrying only its id.
@@ -143,7 +148,9 @@
            {site_changed(with_problem(with_address(site("a", Failed), "a.local"), "Connection refused")),
             {"tray NeedsAttention", "notify a.local stopped working | Connection refused [a]", SITE_EVENT}},
            {removed("a"), {"tray Running", REMOVED_EVENT}},
-       }},
+       },
+       {{"b", shell::SiteActivity::Running}},
+       {{"b", false}}},
       {"repeated failures notify once, and again only after the site was up",
        {site("a", Running)},
        true,
@@ -155,20 +162,29 @@
            {site_changed(site("a", Running)), {"tray Running", SITE_EVENT}},
            {site_changed(site("a", AppNotRunning)),
             {"tray NeedsAttention", "notify a stopped working | It stopped unexpectedly. [a]", SITE_EVENT}},
-       }},
+       },
+       {{"a", shell::SiteActivity::NeedsAttention}},
+       {{"a", true}}},
       {"a site already down when connecting does not notify until it was up",
        {site("a", Failed)},
        true,
        {
            {site_changed(site("a", Failed)), {"tray NeedsAttention", SITE_EVENT}},
-       }},
+           {site_changed(site("a", Running)), {"tray Running", SITE_EVENT}},
+           {site_changed(site("a", Failed)),
+            {"tray NeedsAttention", "notify a stopped working | It stopped unexpectedly. [a]", SITE_EVENT}},
+       },
+       {{"a", shell::SiteActivity::NeedsAttention}},
+       {{"a", true}}},
       {"a problem with an empty message is shown as it is",
        {},
        true,
        {
            {site_changed(with_problem(site("q", Failed), "")),
             {"tray NeedsAttention", "notify q stopped working |  [q]", SITE_EVENT}},
-       }},
+       },
+       {{"q", shell::SiteActivity::NeedsAttention}},
+       {{"q", true}}},
       {"disabled and rate-limited sites never notify",
        {site("a", Running)},
        true,
@@ -177,7 +193,9 @@
            {site_changed(site("b", RateLimited)), {"tray NeedsAttention", SITE_EVENT}},
            {site_changed(site("a", Stopped, false)), {"tray NeedsAttention", SITE_EVENT}},
            {removed("b"), {"tray NothingRunning", REMOVED_EVENT}},
-       }},
+       },
+       {{"a", shell::SiteActivity::Idle}},
+       {{"a", false}}},
       {"notifications off, then on again: the flag was kept",
        {site("a", Running)},
        true,
@@ -186,13 +204,20 @@
            {site_changed(site("a", Failed)), {"tray NeedsAttention", SITE_EVENT}},
            {settings(true), {SETTINGS_EVENT}},
            {site_changed(site("a", Failed)), {"tray NeedsAttention", SITE_EVENT}},
-       }},
+           {site_changed(site("a", Running)), {"tray Running", SITE_EVENT}},
+           {site_changed(site("a", Failed)),
+            {"tray NeedsAttention", "notify a stopped working | It stopped unexpectedly. [a]", SITE_EVENT}},
+       },
+       {{"a", shell::SiteActivity::NeedsAttention}},
+       {{"a", true}}},
       {"notifications off from the loaded settings",
        {},
        false,
        {
            {site_changed(site("a", Failed)), {"tray NeedsAttention", SITE_EVENT}},
-       }},
+       },
+       {{"a", shell::SiteActivity::NeedsAttention}},
+       {{"a", true}}},
       {"a removed site that comes back down notifies again",
        {site("a", Running)},
        true,
@@ -203,7 +228,54 @@
            {removed("a"), {"tray NothingRunning", REMOVED_EVENT}},
            {site_changed(site("a", Failed)),
             {"tray NeedsAttention", "notify a stopped working | It stopped unexpectedly. [a]", SITE_EVENT}},
-       }},
+       },
+       {{"a", shell::SiteActivity::NeedsAttention}},
+       {{"a", true}}},
+      {"each of two sites notifies for itself",
+       {site("a", Running), site("b", Running)},
+       true,
+       {
+           {site_changed(site("a", Failed)),
+            {"tray NeedsAttention", "notify a stopped working | It stopped unexpectedly. [a]", SITE_EVENT}},
+           {site_changed(site("b", AppNotRunning)),
+            {"tray NeedsAttention", "notify b stopped working | It stopped unexpectedly. [b]", SITE_EVENT}},
+           // "b" is still down, so the tray does not go back to Running.
+           {site_changed(site("a", Running)), {"tray NeedsAttention", SITE_EVENT}},
+           {site_changed(site("b", Failed)), {"tray NeedsAttention", SITE_EVENT}},
+       },
+       {{"a", shell::SiteActivity::Running}, {"b", shell::SiteActivity::NeedsAttention}},
+       {{"a", false}, {"b", true}}},
+      {"a down site that was disabled notifies when it is enabled and still down",
+       {site("a", Failed)},
+       true,
+       {
+           {site_changed(site("a", Failed, false)), {"tray NeedsAttention", SITE_EVENT}},
+           {site_changed(site("a", Failed)),
+            {"tray NeedsAttention", "notify a stopped working | It stopped unexpectedly. [a]", SITE_EVENT}},
+       },
+       {{"a", shell::SiteActivity::NeedsAttention}},
+       {{"a", true}}},
+      {"rate limiting keeps the tray's attention but ends the down state",
+       {site("a", Failed)},
+       true,
+       {
+           {site_changed(site("a", RateLimited)), {"tray NeedsAttention", SITE_EVENT}},
+           {site_changed(site("a", Failed)),
+            {"tray NeedsAttention", "notify a stopped working | It stopped unexpectedly. [a]", SITE_EVENT}},
+           {site_changed(site("a", RateLimited)), {"tray NeedsAttention", SITE_EVENT}},
+       },
+       {{"a", shell::SiteActivity::NeedsAttention}},
+       {{"a", false}}},
+      {"a site added after connecting starts, runs and stops without a notification",
+       {},
+       true,
+       {
+           {site_changed(site("n", Starting)), {"tray NothingRunning", SITE_EVENT}},
+           {site_changed(site("n", Running)), {"tray Running", SITE_EVENT}},
+           {site_changed(site("n", Stopped)), {"tray NothingRunning", SITE_EVENT}},
+       },
+       {{"n", shell::SiteActivity::Idle}},
+       {{"n", false}}},
   };
   // Each case gets a fresh shell and daemon, seeded as the supervisor would leave them after
   // connecting.
@@ -222,6 +294,8 @@
       relay_event(fake.shell(), daemon, c.steps[i].event);
       EXPECT_EQ(summary(fake.trace.entries()), c.steps[i].expected) << c.name << ", step " << i;
     }
+    EXPECT_EQ(daemon.site_activity(), c.activity) << c.name;
+    EXPECT_EQ(daemon.site_down(), c.down) << c.name;
   }
 }
 
@@ -245,13 +319,97 @@
     fake.create_tray_icon();
     Daemon daemon;
     daemon.replace_connection({ConnectionState::Connected, {}});
-    // Setting the flag to false first shows that no event here changes it back.
+    // Setting the flag to false first shows that no event here changes it back. The sites are there
+    // to show that no event drops or alters what is kept about them.
+    const shell::SiteActivityMap activity{{"a", shell::SiteActivity::Running},
+                                          {"b", shell::SiteActivity::NeedsAttention}};
+    const SiteDownMap down{{"a", false}, {"b", true}};
     daemon.set_notify_on_down(false);
+    daemon.replace_site_activity(activity);
+    daemon.replace_site_down(down);
     relay_event(fake.shell(), daemon, *event);
     // The page receives the event serialised again from its decoded form, not the raw text.
     EXPECT_EQ(fake.trace.entries(), Lines{"windows.emit_to_all daemon-event " + json::to_json(*event).value()}) << text;
     EXPECT_FALSE(daemon.notify_on_down());
-    EXPECT_TRUE(daemon.site_activity().empty());
+    EXPECT_EQ(daemon.site_activity(), activity) << text;
+    EXPECT_EQ(daemon.site_down(), down) << text;
+  }
+}
+
+TEST(UpdateSiteActivity, ChangesTheTrayClassesAndNothingElse) {
+  using Activity = shell::SiteActivity;
+  struct Change {
+    Event event;
+    Lines shown;
+    shell::SiteActivityMap activity;
+  };
+  // Removing an id that is not there still refreshes the tray; a settings change does not.
+  const std::vector<Change> changes = {
+      {site_changed(site("a", Failed)),
+       {"tray NeedsAttention"},
+       {{"a", Activity::NeedsAttention}, {"b", Activity::Running}}},
+      {removed("a"), {"tray Running"}, {{"b", Activity::Running}}},
+      {removed("a"), {"tray Running"}, {{"b", Activity::Running}}},
+      {site_changed(site("c", Stopped)), {"tray Running"}, {{"b", Activity::Running}, {"c", Activity::Idle}}},
+      {settings(false), {}, {{"b", Activity::Running}, {"c", Activity::Idle}}},
+  };
+  // The page events are mounted so that one sent by mistake would be recorded.
+  FakeShell fake;
+  fake.mount_page_events();
+  fake.create_tray_icon();
+  Daemon daemon;
+  daemon.replace_connection({ConnectionState::Connected, {}});
+  daemon.replace_site_activity(build_site_activity({site("a", Running), site("b", Running)}));
+  const SiteDownMap down{{"a", false}, {"b", false}};
+  daemon.replace_site_down(down);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    fake.trace.clear();
+    update_site_activity(fake.shell(), daemon, changes[i].event);
+    EXPECT_EQ(summary(fake.trace.entries()), changes[i].shown) << "step " << i;
+    EXPECT_EQ(daemon.site_activity(), changes[i].activity) << "step " << i;
+    // The down flags and the setting belong to `notify_site_down`.
+    EXPECT_EQ(daemon.site_down(), down) << "step " << i;
+    EXPECT_TRUE(daemon.notify_on_down()) << "step " << i;
+  }
+}
+
+TEST(NotifySiteDown, KeepsTheFlagsAndTheSettingAndNothingElse) {
+  struct Change {
+    Event event;
+    Lines shown;
+    SiteDownMap down;
+    bool notify_on_down;
+  };
+  // "b" fails while notifications are off: nothing is shown, but its flag is stored.
+  const std::vector<Change> changes = {
+      {site_changed(site("a", Failed)),
+       {"notify a stopped working | It stopped unexpectedly. [a]"},
+       {{"a", true}},
+       true},
+      {settings(false), {}, {{"a", true}}, false},
+      {site_changed(site("b", Failed)), {}, {{"a", true}, {"b", true}}, false},
+      {removed("a"), {}, {{"b", true}}, false},
+      {settings(true), {}, {{"b", true}}, true},
+      {site_changed(site("a", Failed)),
+       {"notify a stopped working | It stopped unexpectedly. [a]"},
+       {{"a", true}, {"b", true}},
+       true},
+  };
+  FakeShell fake;
+  fake.mount_page_events();
+  fake.create_tray_icon();
+  Daemon daemon;
+  daemon.replace_connection({ConnectionState::Connected, {}});
+  const shell::SiteActivityMap activity{{"a", shell::SiteActivity::Running}};
+  daemon.replace_site_activity(activity);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    fake.trace.clear();
+    notify_site_down(fake.shell(), daemon, changes[i].event);
+    EXPECT_EQ(summary(fake.trace.entries()), changes[i].shown) << "step " << i;
+    EXPECT_EQ(daemon.site_down(), changes[i].down) << "step " << i;
+    EXPECT_EQ(daemon.notify_on_down(), changes[i].notify_on_down) << "step " << i;
+    // The tray classes belong to `update_site_activity`.
+    EXPECT_EQ(daemon.site_activity(), activity) << "step " << i;
   }
 }
 
@@ -285,6 +443,10 @@
   EXPECT_EQ(summary(fake.trace.entries()),
             (Lines{"tray NeedsAttention", "notify a stopped working | It stopped unexpectedly. [a]", SITE_EVENT,
                    "tray NeedsAttention", SITE_EVENT}));
+  // The kept facts agree: "a" is still down, and "b" was added as up.
+  EXPECT_EQ(daemon->site_activity(), (shell::SiteActivityMap{{"a", shell::SiteActivity::NeedsAttention},
+                                                             {"b", shell::SiteActivity::Running}}));
+  EXPECT_EQ(daemon->site_down(), (SiteDownMap{{"a", true}, {"b", false}}));
   // The page gets the event as the record knows it: the unknown member is gone.
   EXPECT_EQ(fake.trace.entries().back(),
             "windows.emit_to_all daemon-event " + json::to_json(site_changed(site("b", Running))).value());
@@ -303,6 +465,40 @@
   run([&]() { return relay.ended(); });
   EXPECT_EQ(daemon_log.lines().size(), 2u);  // a stopped relay ends quietly
   EXPECT_TRUE(fake_daemon.wait_for("varlo_unsubscribe_events"));
+}
+
+TEST_F(RelayTaskTest, ItemsThatArriveOverTimeBuildOnTheOnesBefore) {
+  auto& fake_daemon = start_fake_daemon();
+  // The first item comes with the answer: once it was relayed, the subscription is known to be live
+  // and more items can be pushed to it.
+  fake_daemon.script("varlo_subscribe_events",
+                     varlo_test::Reply::subscription("7", {json::to_json(site_changed(site("a", Failed))).value()}));
+  auto client = connect();
+  ASSERT_TRUE(client);
+  daemon->replace_connection({ConnectionState::Connected, {}});
+  auto relay = spawn_stoppable(executor(), relay_daemon_events(fake.shell(), daemon, *client));
+  ASSERT_TRUE(eventually([&] { return trace_has("daemon-event", 1); }));
+  fake_daemon.push("7", {json::to_json(site_changed(site("a", Failed))).value(),
+                         json::to_json(site_changed(site("a", Running))).value()});
+  ASSERT_TRUE(eventually([&] { return trace_has("daemon-event", 3); }));
+  fake_daemon.push("7", {json::to_json(site_changed(site("a", AppNotRunning))).value(),
+                         json::to_json(removed("a")).value()});
+  ASSERT_TRUE(eventually([&] { return trace_has("daemon-event", 5); }));
+
+  // The repeated failure is quiet; the one after Running notifies again.
+  EXPECT_EQ(summary(fake.trace.entries()),
+            (Lines{"tray NeedsAttention", "notify a stopped working | It stopped unexpectedly. [a]", SITE_EVENT,
+                   "tray NeedsAttention", SITE_EVENT,
+                   "tray Running", SITE_EVENT,
+                   "tray NeedsAttention", "notify a stopped working | It stopped unexpectedly. [a]", SITE_EVENT,
+                   "tray NothingRunning", REMOVED_EVENT}));
+  // The removal leaves nothing behind.
+  EXPECT_TRUE(daemon->site_activity().empty());
+  EXPECT_TRUE(daemon->site_down().empty());
+
+  relay.stop();
+  run([&]() { return relay.ended(); });
+  EXPECT_TRUE(daemon_log.lines().empty());
 }
 
 TEST_F(RelayTaskTest, ASubscriptionThatCannotBeMadeIsLoggedAndEndsTheRelay) {
